The handshake tests have just one test root and one server, so they cannot show that an extra anchor vouches only for servers under its own root, or that two extra anchors both take effect. Cover both, since programs may trust several private roots.

The fixture makes one CA, "Handshake Test Root", and one server context that presents the leaf signed by it. A test that passes `to_der(pki.ca.get())` as the extra anchor therefore meets only a server that this anchor is meant to vouch for. With that setup, a callback that loads the first extra and ignores the rest looks the same as a correct one. So does a context that accepts any issuer as soon as some extra is present.

I want a second, independent root with its own "localhost" leaf and server context in the fixture. The obvious shortcut is to pass the same DER twice, but that cannot tell whether the second entry was loaded, because the first already suffices. I give the second pair the same validity spans and host name as the first, so the missing issuer is the only reason for a refusal. The root has a different name, so issuer lookup finds no candidate among the extras when only the first root is loaded.

With `extras` holding only `pki.ca`, a handshake against the second server should not complete, and it should report `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. Checking that code matters, because a bare failure could also come from a wrong name or an expired leaf. Once `other_pki.ca` is appended and a new context is filled, handshakes against both servers should complete with `X509_V_OK`. Trying both servers on that one context also shows that the later anchor does not displace the earlier one.

The second context has to come from a new `client(&extras)` call, since the callback fills a context when it is invoked and appending to the vector afterwards does not change that context. The declared contract of `trust_store_callback` is that it loads the vector's extra DER anchors after the built-in roots, so these expectations should hold without any change to the library. The cost is one more generated CA and leaf per test in this fixture, which should be small because the keys are EC.

@@ -24,6 +24,11 @@
         make_ca_and_leaf("Handshake Test Root", {utc_day(2029, 1, 1), utc_day(2031, 1, 1)},
                          {utc_day(2029, 6, 1), utc_day(2030, 6, 1)});
     ssl_ctx_ptr server = make_server_context(pki.leaf.get(), pki.leaf_key.get());
+    // A second root, unrelated to the first, and a server under it.
+    ca_and_leaf other_pki =
+        make_ca_and_leaf("Other Handshake Test Root", {utc_day(2029, 1, 1), utc_day(2031, 1, 1)},
+                         {utc_day(2029, 6, 1), utc_day(2030, 6, 1)});
+    ssl_ctx_ptr other_server = make_server_context(other_pki.leaf.get(), other_pki.leaf_key.get());
 
     // A client context as libcurl hands it to the callback: peer verification required.
     static ssl_ctx_ptr client(std::vector<std::string>* extras) {
@@ -51,6 +56,23 @@
     EXPECT_EQ(result.verify_result, X509_V_OK);
 }
 
+TEST_F(TrustHandshakeTest, SecondRootsServerNeedsItsOwnAnchor) {
+    std::vector<std::string> extras{to_der(pki.ca.get())};
+    const ssl_ctx_ptr first_only = client(&extras);
+    const handshake_result refused =
+        handshake(first_only.get(), other_server.get(), "localhost", handshake_time);
+    EXPECT_FALSE(refused.completed);
+    EXPECT_EQ(refused.verify_result, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+    extras.push_back(to_der(other_pki.ca.get()));
+    const ssl_ctx_ptr both = client(&extras);
+    for (SSL_CTX* presented : {server.get(), other_server.get()}) {
+        const handshake_result result =
+            handshake(both.get(), presented, "localhost", handshake_time);
+        EXPECT_TRUE(result.completed);
+        EXPECT_EQ(result.verify_result, X509_V_OK);
+    }
+}
+
 TEST_F(TrustHandshakeTest, ExtraAnchorStillChecksNameAndTime) {
     std::vector<std::string> extras{to_der(pki.ca.get())};
     const ssl_ctx_ptr context = client(&extras);
